When the web process ends before any page has been committed, the page that says the view stopped is loaded again after each end with no limit, so a broken web engine is restarted in a tight loop. When the stopped page itself was committed and its process ends too often, the window goes blank without a word. Showing the stopped page should be limited to a few times a minute in both cases. Once that limit is reached, nothing more should be loaded, the log should record it, and a desktop notification should tell the user.

The handler on_web_process_terminated has two ways to reach show_stopped_page, and only one of them is limited. If committed_uri_ equals stopped_page_uri(), the handler first asks stopped_page_shows_.take(). If reloads_.take() refuses another reload, the handler logs an error and calls show_stopped_page with no check at all. That second way looks harmless, because it seems that the stopped page, once loaded, becomes the committed page and the next end takes the first branch.

That assumption fails when the process dies before it commits anything, which is what a web engine that cannot start would do. committed_uri_ then keeps its old value, so each further end skips the first branch, is refused by reloads_ and loads the stopped page again. Each of those loads starts another process that dies the same way. A ReloadLimit counts an attempt only when it allows it, so nothing in this path ever adds up to a stop.

ReloadLimit defaults to 3 within one minute. Suppose the start page is the committed one and every new process dies at once. Under the present lines, ends one to three reload the page, the fourth loads the stopped page, and so do the fifth, the sixth and each one after that until the minute has passed, when reloads_ has room again and the cycle repeats. Under the new lines, ends one to three reload, ends four to six load the stopped page, and the seventh loads nothing. With no load there is probably no new process to end, so the loop is over.

I put the take() call inside show_stopped_page, so that the limit holds whatever committed_uri_ says. The alternative is to set committed_uri_ to the stopped page's address as soon as its load starts. I reject that because the member would then claim a commit that has not happened, and the page bridge probably relies on it to know which page is calling. Adding a second take() in the handler would also work, but it leaves the same rule in two places, which is how the gap arose.

With the limit moved, both branches of the handler end in the same plain call, so I fold them together. A flag, said_stopped, records whether the stopped page is the committed one. If it is not and reloads_ allows it, the page is reloaded and the handler returns. Otherwise the handler logs the existing error, unless said_stopped is set, and calls show_stopped_page once. The short-circuit keeps reloads_ untouched while the stopped page is committed, as it is today.

Stopping the loop leaves a blank window, and today the limited branch already ends in one silently. A page cannot explain this, since it would need the process that keeps dying. The shell's own notify does not need one, and plugin commands already reach it on the main loop, so calling it from this signal handler should be safe. I use kAppDisplayName as the title, which is its documented purpose. notify returns a Status, and if it fails I log a warning, because there is nothing further to fall back on. A refused show loads nothing, so each refusal sends a single notification.

One difference is visible in the ordinary case. The first showing after the reloads run out now counts towards stopped_page_shows_, where today it is free. If the stopped page commits and its process then keeps ending within the minute, it comes back twice instead of three times before the limit applies. I accept that, since a few showings a minute is still what the user gets, and counting each load is easier to reason about than exempting the first one.

A test should drive the handler with committed_uri_ left at the start page and signal seven ends in quick succession. It should expect three reloads, three loads of the stopped page, then no load and one notification. A second test should commit the stopped page and check that further ends never reload the window's page by themselves, and that reaching the limit there also sends the notification. The existing error text about automatic reloads stays as it is, so a check on that line still holds.

@@ -1,7 +1,8 @@
 // A web process that ended (a crash, the memory limit) leaves the view
 // blank for good: the window loads its page again, a few times a minute at
 // most, and past that shows a page that says the view stopped and offers to
-// load the page again.
+// load the page again. That page too is loaded a few times a minute at most;
+// past that nothing is loaded, and a desktop notification tells the user.
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kTarget = log::target::kMain;
+// What the user is told when the stopped page cannot be shown either; a
+// notification needs no web process.
+constexpr std::string_view kStoppedNotice = "页面已停止：显示页面的进程多次意外结束，请重新启动程序。";
 // The address the stopped page is shown under: one of the own scheme, which
 // the navigation policy lets in; nothing is served under it.
 std::string stopped_page_uri() {
@@ -55,24 +59,31 @@
   std::optional<std::string> restored;
   if (self->hooks_.page_to_restore && self->app_) restored = self->hooks_.page_to_restore(*self->app_);
   const std::string url = restored.value_or(self->start_url_);
-  // The window's page is not loaded again by itself once the view was said
-  // to have stopped: the user's reload is what is left, so that page itself
-  // comes back when its process ends (a few times a minute), else the
-  // window would be blank.
-  if (self->committed_uri_ == stopped_page_uri()) {
-    if (self->stopped_page_shows_.take(ReloadLimit::Clock::now())) self->show_stopped_page(url);
+  // The window's page is not loaded again by itself once the stopped page is
+  // up: the user's reload is what is left, so the stopped page itself comes
+  // back when its process ends, else the window would be blank.
+  const bool said_stopped = self->committed_uri_ == stopped_page_uri();
+  if (!said_stopped && self->reloads_.take(ReloadLimit::Clock::now())) {
+    log::info(kTarget, "[Navigation] 重新加载页面: {}", redact::text(url));
+    webkit_web_view_load_uri(view, url.c_str());
     return;
   }
-  if (!self->reloads_.take(ReloadLimit::Clock::now())) {
+  if (!said_stopped) {
     log::error(kTarget, "[Navigation] 网页进程一分钟内已终止 {} 次，不再自动重新加载", self->reloads_.most + 1);
-    self->show_stopped_page(url);
-    return;
   }
-  log::info(kTarget, "[Navigation] 重新加载页面: {}", redact::text(url));
-  webkit_web_view_load_uri(view, url.c_str());
+  self->show_stopped_page(url);
 }
 
 void GtkShell::show_stopped_page(const std::string& url) {
+  // Every load of this page counts, whatever page is committed: a process
+  // that ends before it commits anything leaves committed_uri_ as it was, and
+  // would otherwise be started again for ever.
+  if (!stopped_page_shows_.take(ReloadLimit::Clock::now())) {
+    log::error(kTarget, "[Navigation] 停止页面一分钟内已加载 {} 次，不再加载", stopped_page_shows_.most);
+    const Status told = notify(pages::kAppDisplayName, kStoppedNotice);
+    if (!told.ok()) log::warn(kTarget, "[Navigation] 发送通知失败: {}", told.error());
+    return;
+  }
   const std::string html =
       "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>页面已停止</title>"
       "<style>body{font-family:sans-serif;margin:4em auto;max-width:32em;text-align:center}"
